When a chosen box is printed, the pages cover the whole box, even where it reaches past the floor. A rubber band pulled beyond the scroll extent, or to the left of or above its start, therefore prints blank strips and often entire blank pages, which wastes paper and makes the page count misleading. Printing a box should cover only the part of it that lies on the floor. A box that covers nothing of the floor should give one empty page, as an empty floor does. Boxes with a visible area that lie entirely on the floor must print exactly as they do today.

In `planPrint` the two kinds of print job treat the floor's edge differently. Without a box, the corner stays at 0 and the area is `extent`, so the pages end where the floor ends. With a box, `plan.corner` is `BoxStart` scaled and `plan.area` is the scaled length of each side, and `extent` plays no part any more. Nothing in that branch asks whether the box still lies on the floor.

A box can easily reach outside. `MapBox` is a rubber band, and its corners are plain map coordinates without a bound. A pointer dragged past the window's edge, or a floor smaller than its window, probably produces such a box without the user noticing. `FloorPrint.cpp` passes the gesture's box straight to `planPrint` together with the extent, so this function has both facts in hand and is the right place to combine them.

Take a zoom of 300 %, pages of 1000 by 1000, an extent of 1200 by 900, and a box from (-100, -50) to (900, 250). Today the corner is (-300, -150) and the area is 3000 by 900, which makes three pages in one row. The first page begins with a blank strip to the left and above, and the third page covers scaled x from 1700 to 2700, entirely past the floor's end at 1200. With the box cut to the floor, x runs from 0 to 1200 and y from 0 to 750. That makes two pages, and the second is 200 by 750.

The cut works on one axis at a time, so I want a small helper that takes the two map coordinates, the percentage and the extent of that axis, and returns a start and a length. Both ends are clamped to the range from 0 to the extent. Clamping at 0 matters as much as clamping at the far end, because the printout of the whole floor starts at 0 too, and a box should not show a margin that the whole floor does not have.

For a box that lies on the floor, the numbers must not move by even one pixel. The present code scales the start and, separately, the difference of the two coordinates, each truncated toward zero. Scaling `BoxEnd` directly would look simpler, but it can differ from start plus scaled length by one pixel when the percentage does not divide evenly. So the helper keeps the present arithmetic: the end is the scaled start plus the scaled difference, and only then is it clamped.

I considered keeping `toScaled` and `scaled` and clamping their results. Both hold values at `coordinateLimit`, which goes wrong for a very large box. At 100 %, a side from -600000000 to 600000000 would get a start held at -536870912 and a length held at 536870912, so its end would come out as 0 and nothing of the floor would remain, although the box covers all of it. Computing both ends in 64 bits and clamping afterwards gives the whole extent instead. The results always fit an `int`, since they lie between 0 and the extent.

A box that misses the floor needs its own rule. On the same floor, a box from (500, 0) to (900, 800) starts at scaled x 1500, past 1200. Today it gives an area of 1200 by 2400, which is six blank pages. If I only clamped, the width would be 0 and the height 900, and `expandedTo` would turn that into a strip one pixel wide, which on a taller floor could still run over several pages. When either length is 0, I therefore make the whole area empty, so that the existing minimum of 1 by 1 yields exactly one page. The same rule applies to a box whose width or height scales to 0 on the floor. It can come out today as a strip one pixel wide over several pages, and it becomes a single page.

`view.within` has to keep the box as the user drew it. It decides which devices are shown, and only those strictly inside count. If it were cut at 0 as well, a device at map x 0 would sit on the edge of the cut box and disappear from the page, although the user's box encloses it. So only the corner and the area are cut, and a comment at that assignment should say so. The extent is widened by records beyond the map's edge, so the cut should not lose devices on that side.

The signature of `planPrint` and the members of `PrintPlan` stay as they are. Callers notice fewer pages, and a different corner when the box starts outside the floor. The page labels in `FloorPrint.cpp` use the plan's own `columns()` and `rows()`, so they follow without any change there. The comments on the box branch and at the top of the file describe the area as the box itself, so they need to be corrected as well.

Tests should pin down both example boxes: two pages with the origin at (0, 0) and a second client of 200 by 750 for the first, and a single page for the second. A box with a device at map x 0 and a start left of 0 should still show that device. The existing case with the reversed box at 300 % on an extent of 9000 by 9000 already guards the unchanged path: its corner (300, 150) and its area of 1200 by 300 lie on the floor, so it gives the same numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Plans printing of the floor. The screen zoom and font scale are enlarged by a factor taken from
- * the page size, and the printed area, either the whole scroll extent or a chosen box, is cut into
- * page-sized tiles. Tiles are numbered row by row, and each becomes a FloorView marked as paper.
+ * the page size, and the printed area is cut into page-sized tiles. That area is the whole scroll
+ * extent, or what a chosen box covers of it, so that no paper is spent on what lies beyond the floor.
+ * Tiles are numbered row by row, and each becomes a FloorView marked as paper.
  */
 #include "ui/floor/geometry/PrintPlan.h"
 
@@ -22,6 +23,25 @@
     // Multiplied in 64 bits, then held within the zoom range.
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(std::int64_t{percent} * factor, smallestZoom, largestZoom));
+}
+
+/// A part of one axis of the floor, scaled coordinates.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
+
+/// What one side of a normalised box covers of the floor, which reaches from 0 to `extent` on this axis.
+/// Length 0: nothing.
+Stretch onFloor(std::int32_t from, std::int32_t to, std::int32_t percent, int extent) {
+    // Both ends are scaled in 64 bits and cut only then, so that a side that begins far before 0 still
+    // ends where it should. At 300 %, -100 to 900 is -300 to 2700; an extent of 1200 leaves 0 to 1200.
+    const std::int64_t start = std::int64_t{from} * percent / 100;
+    const std::int64_t end = start + (std::int64_t{to} - from) * percent / 100;
+    const std::int64_t edge = std::max(extent, 0);
+    const std::int64_t first = std::clamp<std::int64_t>(start, 0, edge);
+    const std::int64_t last = std::clamp<std::int64_t>(end, 0, edge);
+    return {static_cast<int>(first), static_cast<int>(last - first)};
 }
 
 int tiles(int length, int page) {
@@ -67,26 +87,30 @@
     view.client = page.boundedTo(area - QSize(tile.x(), tile.y()));
     view.paper = true;
     view.lineScale = printFactor(page);
+    // The box as it was drawn, not as it was cut to the floor: only devices strictly inside are shown,
+    // and one at 0 would be on the edge of the cut box.
     view.within = box;
     return view;
 }
 
 PrintPlan planPrint(const ZoomState& zoom, QSize page, QSize extent, const std::optional<MapBox>& box) {
     PrintPlan plan{zoom, page.expandedTo({1, 1}), {0, 0}, extent, std::nullopt};
-    // Without a box the corner stays at 0 and the area is the whole extent. With one, the corner
-    // is the box start scaled, and each side's length is capped at INT32_MAX before scaling.
+    // Without a box the corner stays at 0 and the area is the whole extent. With one, corner and area
+    // are those of the scaled box, cut off where the floor begins and ends.
     if (box) {
         plan.box = box->normalised();
-        plan.corner = toScaled(plan.box->BoxStart, zoom.ZoomPercent);
-        const auto length = [&zoom](std::int32_t from, std::int32_t to) {
-            return scaled(
-                static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{to} - from, INT32_MAX)),
-                zoom.ZoomPercent);
-        };
-        plan.area = {length(plan.box->BoxStart.x, plan.box->BoxEnd.x),
-                     length(plan.box->BoxStart.y, plan.box->BoxEnd.y)};
+        const Stretch across =
+            onFloor(plan.box->BoxStart.x, plan.box->BoxEnd.x, zoom.ZoomPercent, extent.width());
+        const Stretch down =
+            onFloor(plan.box->BoxStart.y, plan.box->BoxEnd.y, zoom.ZoomPercent, extent.height());
+        plan.corner = {across.start, down.start};
+        // A box beside the floor may still be long on the other axis: that must not make a row of
+        // empty pages, so nothing on one axis is nothing at all.
+        const bool covers = across.length > 0 && down.length > 0;
+        plan.area = covers ? QSize(across.length, down.length) : QSize(0, 0);
     }
-    // The area is at least 1 by 1, so the first tile's client is never empty.
+    // The area is at least 1 by 1, so the first tile's client is never empty. An empty floor, and a box
+    // that covers nothing of the floor, are one page each.
     plan.area = plan.area.expandedTo({1, 1});
     return plan;
 }
